The test helper `Outline` is meant to show a document's paragraphs, tables and pictures in order, but within a paragraph it prints the text first and every picture after it. A picture that moves from before a word to after it therefore gives the same outline. Equal pictures standing side by side can also be shown as one. The outline should show each picture where it stands in its paragraph, and as often as it stands there. The round-trip cases should also cover a paragraph with pictures before, between and after its text.

`Outline` promises what a reader sees of a document, in order. For blocks and tables that holds, because it walks the frame. Inside a paragraph it does not. The output for a block is `text()` with the object replacement characters removed, followed by whatever the `pictures` lambda collected. Removing those characters throws away the one mark of where a picture stood, and the lambda then puts all pictures at the end.

A small example shows the effect. Take one paragraph with a red picture shown at 16x12 followed by the text 前, and another with 前 followed by the same picture. Both give `{前[picture 16x12 #ff0000]}` today. With pictures printed in place, the first gives `{[picture 16x12 #ff0000]前}` and only the second keeps the present form. A check that compares two outlines misses a reader that puts a picture on the wrong side of its text. Writing the document again and comparing bytes may not help either, because a consistently misplaced picture can be rewritten in the same wrong place.

There is a second fault in the same loop. It adds one `[picture ...]` entry per fragment, but Qt keeps neighbouring characters with an equal format in one fragment. Two insertions of the same image with the same shown size can therefore become one fragment of two object replacement characters. For two red pictures at 8x6 in a row the present loop can print a single `[picture 8x6 #ff0000]`, so a lost duplicate would go unseen. The number of characters in the fragment is the number of pictures, so repeating the entry `fragment.length()` times gives the right count whether or not Qt merges them.

The natural fix is to let the fragment walk produce the whole paragraph. The lambda becomes `paragraph`, starts with the opening brace, appends the text of an ordinary fragment as it meets it, appends the picture entry for an image fragment, and closes the brace. I considered leaving the object replacement characters in the text as position marks while still listing the pictures at the end. That would reveal positions, but expected strings would be hard to read, and a reader would have to match marks to entries by hand. Printing in place is simpler, and it gives the top-level blocks and the cell blocks one shared piece of code instead of two copies of the same expression.

Some behaviour should stay exactly as it is. A block without fragments still prints as `{}`, since the loop simply does not run. An ordinary fragment still has any stray object replacement character removed, as the block text had before. Size, colour and the `none` fallback are computed by the same lines. A paragraph whose pictures all follow its text prints as it does today, as long as no equal neighbours were merged, so the existing expected strings probably need no change.

The helper deserves a direct check, because a mistake in it weakens whatever compares outlines. One document with the same 8x6 picture twice, then `x`, then the picture once more pins down both the position and the count against a literal string. This check does not go through RTF. Whether the RTF writer itself emits both of two merged pictures still has to be checked, so I do not put equal neighbours into a round-trip case.

The round trip gets a case with a PNG first, then 前, then a JPEG, then 后, and finally a picture held as a `QImage`. The three pictures differ in name, so each has its own fragment. This covers a picture at the start, in the middle and at the end of a paragraph. The header says that both the writing and the reading of PNG and JPEG pictures are supported, and all three are far below its size bounds, so the document should come back unchanged.

One detail matters when building these documents. After `insertImage` the cursor's current format comes from the picture, and text inserted without a format may carry over some of its properties. I pass an empty `QTextCharFormat` for the text that follows a picture, so the text is plain and the case tests picture positions alone.

@@ -55,14 +55,18 @@
 QString Outline(const QTextDocument& doc)
 {
     QString out;
-    // Lists each image fragment of a block with its shown width and height and the colour of its
-    // first pixel. It gives "none" when the resource is missing or cannot be decoded.
-    const auto pictures = [&doc](const QTextBlock& b) {
-        QString p;
+    // Gives one paragraph in braces: its text, with each picture in the place where it stands. A
+    // picture is shown by its shown width and height and the colour of its first pixel, or "none"
+    // when the resource is missing or cannot be decoded.
+    const auto paragraph = [&doc](const QTextBlock& b) {
+        QString p = QStringLiteral("{");
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isImageFormat()) {
+                p += fragment.text().remove(QChar::ObjectReplacementCharacter);
                 continue;
+            }
             const QTextImageFormat i = f.toImageFormat();
             const QVariant r = doc.resource(QTextDocument::ImageResource, QUrl(i.name()));
             // Byte resources are decoded here, while a QImage resource is used as it is.
@@ -70,8 +74,11 @@
             p += QStringLiteral("[picture %1x%2 %3]")
                      .arg(i.width())
                      .arg(i.height())
-                     .arg(image.isNull() ? QStringLiteral("none") : image.pixelColor(0, 0).name());
+                     .arg(image.isNull() ? QStringLiteral("none") : image.pixelColor(0, 0).name())
+                     // Equal pictures side by side may share one fragment, with one character each.
+                     .repeated(fragment.length());
         }
+        p += QStringLiteral("}");
         return p;
     };
     // Walks only the root frame's top level: a table is a child frame, and everything else is a
@@ -91,14 +98,12 @@
                     // nothing here.
                     for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
                         if (ci.currentBlock().isValid())
-                            out += QStringLiteral("{") + ci.currentBlock().text().remove(QChar::ObjectReplacementCharacter)
-                                 + pictures(ci.currentBlock()) + QStringLiteral("}");
+                            out += paragraph(ci.currentBlock());
                 }
             }
             out += QStringLiteral("</table>");
         } else if (it.currentBlock().isValid()) {
-            out += QStringLiteral("{") + it.currentBlock().text().remove(QChar::ObjectReplacementCharacter)
-                 + pictures(it.currentBlock()) + QStringLiteral("}");
+            out += paragraph(it.currentBlock());
         }
     }
     return out;
@@ -119,6 +124,19 @@
 }
 
 } // namespace
+
+// The other tests compare outlines, so a picture that is moved or lost must change the outline.
+TEST(RtfTablesPictures, OutlineShowsPicturesWhereTheyStand)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    InsertPicture(doc, c, QStringLiteral("p"), Picture(Qt::red, 4, 4), 8, 6);
+    InsertPicture(doc, c, QStringLiteral("p"), Picture(Qt::red, 4, 4), 8, 6);
+    c.insertText(QStringLiteral("x"), QTextCharFormat());
+    InsertPicture(doc, c, QStringLiteral("p"), Picture(Qt::red, 4, 4), 8, 6);
+    EXPECT_EQ(Outline(doc),
+              QStringLiteral("{[picture 8x6 #ff0000][picture 8x6 #ff0000]x[picture 8x6 #ff0000]}"));
+}
 
 TEST(RtfTablesPictures, WrittenAndReadBackAsTheyWere)
 {
@@ -158,6 +176,15 @@
              QTextTable* second = c.insertTable(1, 1);
              second->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("y"));
          }},
+        {"pictures before, between and after the text of a paragraph",
+         [&](QTextDocument& doc, QTextCursor& c) {
+             InsertPicture(doc, c, QStringLiteral("a.png"), png, 16, 12);
+             // A plain format, so the text takes nothing over from the picture before it.
+             c.insertText(QStringLiteral("前"), QTextCharFormat());
+             InsertPicture(doc, c, QStringLiteral("b.jpg"), jpeg);
+             c.insertText(QStringLiteral("后"), QTextCharFormat());
+             InsertPicture(doc, c, QStringLiteral("c"), Picture(Qt::green, 4, 4));
+         }},
         {"pictures as stored, as shown and in a cell",
          [&](QTextDocument& doc, QTextCursor& c) {
              c.insertText(QStringLiteral("图"));
